The HTTPRequestHead tests should state their expectations without repeated parse bookkeeping. The table of refused heads spells out the same error on nearly every row, and its loop passes one error variable to parse for every row. A head refused without an error being set could therefore pass on the value left by the row before it. The head limits test also splits into two branches to make one length comparison. Each refused head should be judged only by the error from its own parse, with the same inputs and expected results as today.

The loop over the refused heads calls parse with `&error` and then compares `error` with the row's expected value. That variable is not declared inside the loop, so all seven rows write to the same one. Nothing puts it back to a neutral value between rows, so each row starts with whatever the previous parse left there.

This matters because six of the seven rows expect `Malformed`, and they stand one after another. The header documents that parse sets `*error` on failure, and the second check in the loop exists to hold it to that. From the second `Malformed` row on, however, the check cannot distinguish an error that parse has just set from one that was already there.

Take the head with `Content-Length: 1x`, which follows the one with `Content-Length: -1`. Suppose a refusal path for trailing characters returned an empty optional and forgot to set the error. Under the present lines `error` still holds `Malformed` from the `-1` head, so both expectations pass and the defect stays hidden. If the variable starts as `None` for each call, the same defect yields `None`, and the comparison with `Malformed` fails on the right input.

The smallest repair would be to assign `None` at the top of the loop body. That would work, but the limits test also declares its own error variable, only because parse needs somewhere to write, and never reads it. Both tests ask the same question, namely whether this head is refused and with what error, so I prefer a small helper beside `scanWhole`. I call it `refusal`; it owns a fresh error variable and returns the answer.

The return type needs some care. A plain `HTTPRequestHead::Error` would use `None` both for an accepted head and for a refusal that set no error, and the limits test must not confuse these two. `std::optional<HTTPRequestHead::Error>` keeps them apart: `nullopt` means that parse accepted the head, while an engaged `None` means that it refused the head and set no error. `EXPECT_FALSE(refusal(c.head))` then still demands a successful parse, because an optional holding `None` converts to true.

With the helper in place, the refused table can shrink. Comparing the optional with `Malformed` succeeds only if it is engaged and holds that value, so one expectation covers both the refusal and its error. The error column then repeats one constant for six rows and carries no information. I turn those rows into a plain array of `QByteArray` and give the `BREW` head its own expectation, since it is the only one that expects `UnknownMethod`. The local `Case` struct in that test has no further use.

The limits loop can be simplified for a similar reason. Its two branches both compare the scanned length with an expected value, which is the head's size for an accepted case and -1 otherwise. A conditional expression states that directly, and the parse check remains conditional on `c.accepted`. For the line of 8191 bytes, the present code takes the else branch and expects -1, and the new expectation also selects -1. For the head with bare line feeds, both forms expect the full size and a successful parse.

I do not parse the heads beyond the limits, although the new helper would make that easy. The header has a `TooLarge` value that probably applies to them, but the present test makes no claim about it, and asserting it here would be a new expectation rather than a simplification. Those cases therefore keep their single check on the scanned length. I also keep the limits table with its `accepted` column, because boundary pairs such as 8190 and 8191 read best next to each other.

Failure messages stay useful. The limits checks still stream `c.what`, and the `Malformed` loop still streams the offending head. The `BREW` expectation needs no streamed text, because GoogleTest prints the expression, which contains the literal. I name the loop variable `bytes` to avoid shadowing a `head` local, and that matches the parameter of `scanWhole`. The file now names `std::optional` itself, so I include `<optional>` directly, even though the HTTPRequestHead header already includes it.

No separate test of the helper is needed, since its two outcomes are used by the limits test and the refusal test. The point to pin down is that each refused head yields its expected error from a variable that began as `None`, and the `BREW` expectation and the comparison in the loop do exactly that. If parse follows its documented contract, all the expectations hold as before. Any row that did fail would point to a refusal path that leaves the error unset, which the test ought to reveal.

@@ -4,6 +4,8 @@
  * head's length. parse turns a complete head into method, target, version, length and keep-alive
  * fields, or reports an Error.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "net/HTTPRequestHead.h"
@@ -32,6 +34,16 @@
     return HTTPRequestHead::headLength(bytes, scan);
 }
 
+// The error of a head that parse refuses, or nullopt for one it accepts. The error starts as None
+// for each call, so a refusal that sets no error is returned as None.
+std::optional<HTTPRequestHead::Error> refusal(const QByteArray& head)
+{
+    HTTPRequestHead::Error error = HTTPRequestHead::Error::None;
+    if (HTTPRequestHead::parse(head, &error))
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 TEST(HTTPRequestHead, HeadLimitsCountLinesAndLineLength)
@@ -52,14 +64,9 @@
         {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", true},
     };
     for (const Case& c : cases) {
-        const qsizetype length = scanWhole(c.head);
-        if (c.accepted) {
-            EXPECT_EQ(length, c.head.size()) << c.what;
-            HTTPRequestHead::Error error;
-            EXPECT_TRUE(HTTPRequestHead::parse(c.head, &error)) << c.what;
-        } else {
-            EXPECT_EQ(length, -1) << c.what;
-        }
+        EXPECT_EQ(scanWhole(c.head), c.accepted ? c.head.size() : -1) << c.what;
+        if (c.accepted)
+            EXPECT_FALSE(refusal(c.head)) << c.what;
     }
 }
 
@@ -103,26 +110,18 @@
     // Header lookup ignores case: "HOST" finds the "Host" line.
     EXPECT_EQ(head->header("HOST"), "h");
 
-    struct Case
-    {
-        QByteArray head;
-        HTTPRequestHead::Error error;
-    };
     // Only an unknown method gives UnknownMethod; conflicting or invalid lengths, junk and a
     // non-HTTP version all give Malformed.
-    const Case refused[] = {
-        {"BREW /pot HTTP/1.1\r\n\r\n", HTTPRequestHead::Error::UnknownMethod},
-        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-            HTTPRequestHead::Error::Malformed},
-        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
-            HTTPRequestHead::Error::Malformed},
-        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HTTPRequestHead::Error::Malformed},
-        {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", HTTPRequestHead::Error::Malformed},
-        {"\x01\x02 junk\r\n\r\n", HTTPRequestHead::Error::Malformed},
-        {"GET / FTP/1.1\r\n\r\n", HTTPRequestHead::Error::Malformed},
+    EXPECT_EQ(refusal("BREW /pot HTTP/1.1\r\n\r\n"), HTTPRequestHead::Error::UnknownMethod);
+
+    const QByteArray malformed[] = {
+        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n",
+        "\x01\x02 junk\r\n\r\n",
+        "GET / FTP/1.1\r\n\r\n",
     };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(HTTPRequestHead::parse(c.head, &error)) << c.head.constData();
-        EXPECT_EQ(error, c.error) << c.head.constData();
-    }
+    for (const QByteArray& bytes : malformed)
+        EXPECT_EQ(refusal(bytes), HTTPRequestHead::Error::Malformed) << bytes.constData();
 }
